LinkFreeFolders should open the same files that open_link_free opens. Today a file in a folder that the user may search but not list (mode 0711, owned by someone else) opens through open_link_free. LinkFreeFolders::open refuses it with EACCES, because it insists on reading the containing folder. Search permission on that folder should be enough. When something other than a folder stands in the containing folder's place, the answer should also match open_link_free: missing, with ENOTDIR, even if that thing is unreadable. Files that open today must keep their folders, path and watch details.

The two ways of opening a file disagree about the folder that holds it. open_link_free hands every name to walk, which passes `i + 1 == names.size()` to step as `last`. In open_below, `last` selects `O_RDONLY | O_NONBLOCK`, and any other name gets `O_PATH | O_DIRECTORY`. For a whole file path that is right: the file is opened to be read and the folders before it are only walked through.

LinkFreeFolders::folder calls the same walk with only the folder's components, so the last name there is the folder itself. It is therefore opened `O_RDONLY`, which needs read permission on the directory. Nothing in LinkFreeFolders::open needs that: it uses the descriptor for an openat of one name below it, and search permission is enough for that. The header even describes a kept folder as open `O_PATH`, so the code falls short of its own description.

Take /srv/drop with mode 0711, owned by another user, holding a readable a.jpg. open_link_free walks srv and drop with `O_PATH` and opens a.jpg for reading, so it succeeds. With LinkFreeFolders, walk gets srv and drop; at `i` equal to 1, `i + 1` equals 2, so drop is opened `O_RDONLY` and openat fails with EACCES. The caller gets that error for a file it could have read. Whether a path opens should not depend on which entry point a batch happens to use.

The cause is that walk has two meanings, "a file at the end" and "a folder at the end", and decides between them by position alone. I want walk to mean folders only: each name goes to step with `last` false, the end included. The final read-only open then becomes a separate helper, open_last, which takes the walked folder and the last name. LinkFreeFolders::open already contains exactly that sequence, so the helper is mostly that code moved to where both entry points can call it.

The smaller alternative is a boolean on walk that says the end is a folder. It would fix the permission problem, but it would leave two separate constructions of the same result, one in walk and one in LinkFreeFolders::open, and those two have just been shown to drift apart. Retrying with `O_PATH` after EACCES is worse, since it would still open whatever stands in the folder's place for reading first. With walk limited to folders, both callers compose the same two steps, and a difference like this one has no obvious place to come back.

With the new lines, /srv/drop is opened `O_PATH | O_DIRECTORY` and kept. open_last copies its `folders`, appends the device and inode of /srv/drop, starts `path` at "/srv/drop" and steps to a.jpg, so `path` ends as "/srv/drop/a.jpg". open_link_free now goes through the same helper and still passes the same three folders: "/", /srv and /srv/drop. The number of fstat calls should not grow either, because the one that walk does in its loop for the containing folder is now done by finished at the end of that walk.

The root needs care. walk sets `path` to "/" when there are no names, whereas a file directly below it must come out as "/f" and not "//f". open_last therefore copies the folder's path only when it is not "/", which leaves an empty prefix just as both routes have today. A path with no names at all has no last name to split off, so open_link_free returns walk's result for it directly, as LinkFreeFolders::open already does.

A non-folder in the containing folder's place also changes a little. Suppose /srv/notes is a regular file and the request is /srv/notes/x. Today the kept route opens notes for reading and then turns it into `kMissing` with ENOTDIR through the `S_ISDIR` test; if notes is unreadable, the EACCES comes first and hides that. With `O_DIRECTORY` the open itself fails with ENOTDIR in both cases, and the `S_ISDIR` test in folder has nothing left to catch, so it can go. The failed result's `path` then stops at "/srv", as it does for open_link_free.

Watches keep their order. walk still watches each folder before looking up the name below it, and folder still sets `own_watch` afterwards. The descriptor given to the watch for the end folder becomes an `O_PATH` one, which is what the folders before it already use. inotify itself asks for read permission, so an unlistable folder probably gets -1, the value that WayStep documents for a folder that could not be watched. The file still opens; a later question about its way should probably count that as a change, which is the cautious answer.

A test should create a folder with mode 0311 or similar holding a readable file, open it by both routes, and compare `fault`, `path` and `folders`. It has to be skipped when run as root, since root bypasses the permission check. A second case should put a mode 0000 regular file where the folder belongs and expect `kMissing` with ENOTDIR from both. A file directly below "/" is worth checking for its `path`, and a second open through the same LinkFreeFolders exercises the kept folder.

@@ -28,7 +28,8 @@
   return WalkFault::kOther;
 }
 
-// Opens one name below `at`. A folder on the way is opened O_PATH: it is only walked through.
+// Opens one name below `at`: the last one to be read, a folder on the way to it O_PATH. Names are
+// only looked up below a folder, so search permission on it is enough; it need not be readable.
 int open_below(int at, const std::string& name, bool last) {
   const int flags = O_NOFOLLOW | O_CLOEXEC | (last ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY);
   return ::openat(at, name.c_str(), flags);
@@ -85,19 +86,38 @@
 // Watches the folder open in `out` (with a watch) before a name below it is looked up.
 int watched(WayWatch* watch, const LinkFreeFile& out) { return watch ? watch->watch(out.fd.get()) : -1; }
 
+// Walks from "/" through `names`, each of them a folder, the one at the end too: that one is left
+// open O_PATH in the result, for open_last to open a file below it.
 LinkFreeFile walk(const std::vector<std::string_view>& names, WayWatch* watch) {
   LinkFreeFile out;
   if (watch) out.since = watch->now();
   out.fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!out.fd.valid()) return failed(std::move(out), fault_of(errno), errno);
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (std::string_view name : names) {
     struct stat folder {};
     if (::fstat(out.fd.get(), &folder) != 0) return failed(std::move(out), fault_of(errno), errno);
     out.folders.push_back({folder.st_dev, folder.st_ino});
-    if (watch) out.way.push_back({watched(watch, out), std::string(names[i])});
-    if (!step(out, out.fd.get(), names[i], i + 1 == names.size())) return out;
+    if (watch) out.way.push_back({watched(watch, out), std::string(name)});
+    if (!step(out, out.fd.get(), name, false)) return out;
   }
   if (names.empty()) out.path = "/";
+  return finished(std::move(out));
+}
+
+// Opens `last`, the name at the end of a path, to be read below the folder walked in `at`. The
+// folders passed are those of `at` and `at` itself; with a watch, the way is that of `at` and one
+// step more, from the moment `at` was walked.
+LinkFreeFile open_last(const LinkFreeFile& at, std::string_view last, const WayWatch* watch) {
+  LinkFreeFile out;
+  out.folders = at.folders;
+  out.folders.push_back({at.status.st_dev, at.status.st_ino});
+  if (at.path != "/") out.path = at.path;
+  if (watch) {
+    out.way = at.way;
+    out.way.push_back({at.own_watch, std::string(last)});
+    out.since = at.since;
+  }
+  if (!step(out, at.fd.get(), last, true)) return out;
   return finished(std::move(out));
 }
 
@@ -118,7 +138,12 @@
 LinkFreeFile open_link_free(const std::string& spelled) {
   Names names;
   if (auto refusal = refused(spelled, names)) return std::move(*refusal);
-  return walk(names.names, nullptr);
+  if (names.names.empty()) return walk(names.names, nullptr);
+  const std::string_view last = names.names.back();
+  names.names.pop_back();
+  LinkFreeFile at = walk(names.names, nullptr);
+  if (at.fault != WalkFault::kNone) return at;
+  return open_last(at, last, nullptr);
 }
 
 LinkFreeFile LinkFreeFolders::open(const std::string& spelled) {
@@ -132,17 +157,7 @@
   LinkFreeFile failure;
   const LinkFreeFile* at = folder(path.empty() ? "/" : path, failure);
   if (!at) return failure;
-  LinkFreeFile out;
-  out.folders = at->folders;
-  out.folders.push_back({at->status.st_dev, at->status.st_ino});
-  out.path = path;
-  if (watch_) {
-    out.way = at->way;
-    out.way.push_back({at->own_watch, std::string(last)});
-    out.since = at->since;
-  }
-  if (!step(out, at->fd.get(), last, true)) return out;
-  return finished(std::move(out));
+  return open_last(*at, last, watch_);
 }
 
 const LinkFreeFile* LinkFreeFolders::folder(const std::string& path, LinkFreeFile& failure) {
@@ -151,8 +166,6 @@
   if (known != folders_.end() && (watch_ || still_there(known->second))) return &known->second;
   if (known != folders_.end()) folders_.erase(known);
   LinkFreeFile walked = walk(paths::components(path), watch_);
-  if (walked.fault == WalkFault::kNone && !S_ISDIR(walked.status.st_mode))
-    walked = failed(std::move(walked), WalkFault::kMissing, ENOTDIR);
   if (walked.fault == WalkFault::kNone) walked.own_watch = watched(watch_, walked);
   if (walked.fault != WalkFault::kNone) {
     failure = std::move(walked);
